The random command test takes back one commit at a time and then makes it again. On the way back, it compares the exact project state only if that commit was the newest. Nobody checks what a user does when pressing undo several times: walking back over several commands, then forward again. Extend the test so that it regularly runs a few random commands in a row, takes them back from the newest to the oldest, and makes them again in the opposite order. Each accepted step must reach the recorded state without new faults, and a refusal may end the walk. The summary should count these steps.

The test loop makes one random command per run, checks the faults that the project has afterwards, and calls takeBackAndMakeAgain once. That gives a long random history, but each undo is followed at once by its own redo, unless one of the two is refused. The project rarely moves more than one step away from its newest state, so the deeper states are hardly visited.

The comparison after the undo shows the gap. When the state before the commit is known, the present lines check that each fault of the project was already there before the undo or before the commit. The full export is compared only under commit.revision == newest. For an older commit the comparison has to be left out, because later commits have left their own changes in the project and no recorded snapshot describes that mixture.

An example makes this concrete. Suppose the newest revision is 7 and four commands store revisions 8, 9, 10 and 11. If the present code picks revision 9, it takes 9 back while the changes of 10 and 11 are still in force. The state after that equals neither the snapshot of 8 nor any other, so only the faults are examined. A value of an unrelated reel that went wrong without causing a fault would pass unnoticed on the way back.

Walking back in order removes that difficulty. Taking 11 back stores revision 12, and the state must be the one recorded for 10. Taking 10 back stores 13 and must give the state of 9. Then 14 leads to the state of 8, and 15 to that of 7. Every expected value is already in snapshots_, so no model of the commands is needed.

This expectation follows from what the host promises for taking a revision back: the values that the revision changed are as they were before it, and values that it did not change stay. Once 11 has been taken back, the project has the values that it had right after 10. Taking 10 back from there can only give the values from before 10, although 11 and 12 lie between them in the history. The strict comparison is therefore justified at every step of such a walk, not just at the first.

The way forward is the same argument in reverse. I keep the revision of each undo together with the snapshot from before it, and take the undos back from the last to the first. In the example, taking 15 back must restore the state in which 15 was made, which is the state of 8. Taking 14 back then restores that of 9, and the walk ends in the state of 11. I name the revisions explicitly instead of calling redo without one, because redo chooses its commit itself and does not take back an undo of an undo. A random series can contain an undo, so the choice would not always match my step.

The alternative that the present code suggests is to call takeBackAndMakeAgain several times, or to start the walk from whatever happens to be newest. Neither serves well. After a run, the newest commits are usually an undo and its redo, and walking over these mostly repeats what the run has just checked. Making four fresh commands first gives the walk commits of its own, and remembering the revision from before the series tells it where to stop.

Refusals have to stay legitimate. The host may refuse a step because a later revision changed a value, because the revision counts as taken back already, or because the result would not be sound. A compaction or a forgotten history within the series can have the same effect. So takeBack returns an empty optional in that case, and the walk back ends there. The steps made so far are still made again, because those undos exist and deserve the check. If the way forward is refused, it ends as well, and the next run goes on from the project as it is then.

There is one more reason to stop. A command that deletes what it writes makes two revisions, and the state between them was never seen. The present code handles that by looking for the snapshot of commit.revision - 1, and the walk uses the same test. Without that snapshot there is nothing to compare, and the steps behind it would start from an unverified state, so I end the walk there and do not count it as a refusal. The commit list is read once, before the first undo, so the undos of the walk do not appear among the commits that it visits.

The fault check is the same for single undos and for the walk, so I move it into expectFaultsOfEither and let both use it. The condition stays as it is: each present fault must belong to one of the two given snapshots. The check after a random command is needed in two places as well, in the ordinary run and in the series. It becomes tryCommand, which also counts the stored commands. The rule that only faults beginning with "name " are tolerated is unchanged, and the series gets it after each of its commands.

Cost matters, because each run reads the whole history, and the history grows with each step. A series in every run would multiply the work. One series in every tenth run means ten series in the short test, each with four commands and at most eight steps. The position is fixed rather than random, so every project of a hundred runs gets the same number of series. The last one comes in the last run, just before checkProject, which therefore also examines a project that has been walked back and forth.

A failure should be easy to place. The seed and the run are already in the trace, and I add the direction and the revision of each step. After a failed comparison the series returns at once, since later steps would only repeat the same difference. The loop also skips the series if the ordinary part of the run has failed.

The test must also notice if the walks stop doing anything, for instance because each first step is refused. The present thresholds guard undone_, redone_ and refused_ in that way, and I leave them as they are. The steps of the walks get separate counters, so that they cannot help the old thresholds to be met. For a hundred runs I ask for more than one step back and more than one step forward. That is a low bound on purpose: the commands are random, and some series probably end at once.

Two effects are visible to whoever runs the test. The summary gains a line about the series, and its number of commands now includes those made in a row. A seed noted earlier still selects a repeatable run, but not the same sequence of commands as before, because the series draws random numbers of its own and lengthens the history. The comments at the head of the file and in the test describe the course of a run, so they have to mention the series too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random commands, each followed by an undo of a random earlier one and a redo of that: both are refused with the
-// reason, or the project is sound and in the very state that it is said to be in. REELDB_LONG_TESTS runs many more,
-// REELDB_SEED repeats a run.
+// reason, or the project is sound and in the very state that it is said to be in. Every tenth run also makes several
+// commands in a row, takes them back from the newest to the oldest, and makes them again in the opposite order; the
+// state is compared at each step. REELDB_LONG_TESTS runs many more, REELDB_SEED repeats a run.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int runsOfAProject = 100; // each run reads the whole history, which grows
+constexpr int runsOfASeries = 10;   // the last of them makes a series of commands
+constexpr int commandsInARow = 4;   // in a series
 
 using Faults = std::set<std::string>;
 
@@ -286,6 +289,94 @@
   // The snapshot of the highest revision seen so far.
   const Snapshot& now() const { return snapshots_.rbegin()->second; }
 
+  /// Each fault that the project has now must be a fault of one of these states.
+  void expectFaultsOfEither(const Snapshot& one, const Snapshot& other) const
+  {
+    for (const std::string& fault : now().faults)
+      EXPECT_TRUE(one.faults.count(fault) != 0 || other.faults.count(fault) != 0) << fault;
+  }
+
+  /// Runs a random command, which may be refused. The project must be sound after it.
+  void tryCommand()
+  {
+    stored_ += change(someCommand()) ? 1 : 0;
+    for (const std::string& fault : now().faults)
+      EXPECT_EQ(fault.rfind("name ", 0), 0u) << fault; // lists may say so
+  }
+
+  /// Takes the revision back. Returns the revision of the undo, or nothing if it was refused.
+  std::optional<std::int64_t> takeBack(std::int64_t revision)
+  {
+    app::TakenBackCommit undone;
+    if (!change([&](app::Session& session) { undone = app::undo(session, revision, false); }))
+      return std::nullopt;
+    return undone.revision;
+  }
+
+  /// One undo of a series.
+  struct StepBack {
+    std::int64_t revision = 0; ///< of the undo
+    Snapshot before;           ///< the state in which the undo was made
+  };
+
+  /// Takes the commits after the revision back, the newest first, until one is refused. Returns the undos in the order
+  /// in which they were made.
+  std::vector<StepBack> walkBackTo(std::int64_t start)
+  {
+    std::vector<StepBack> steps;
+    // The list is read once, so the undos made here are not in it.
+    for (const app::CommitEntry& commit : commits()) {
+      if (commit.revision <= start)
+        break;
+      // Between the two revisions of one command no state was seen, so there is nothing to compare with.
+      const auto earlier = snapshots_.find(commit.revision - 1);
+      if (earlier == snapshots_.end())
+        break;
+      SCOPED_TRACE(fmt::format("step back over revision {}", commit.revision));
+      const Snapshot before = now();
+      const std::optional<std::int64_t> undone = takeBack(commit.revision);
+      if (!undone) {
+        ++stopped_;
+        break;
+      }
+      // All later commits are taken back already, so the state before this one must be there exactly.
+      expectFaultsOfEither(before, earlier->second);
+      EXPECT_EQ(now().state, earlier->second.state);
+      if (HasFailure())
+        break;
+      steps.push_back({*undone, before});
+      ++stepsBack_;
+    }
+    return steps;
+  }
+
+  /// Takes the undos back, the last first, until one is refused.
+  void walkForward(const std::vector<StepBack>& steps)
+  {
+    for (auto step = steps.rbegin(); step != steps.rend() && !HasFailure(); ++step) {
+      SCOPED_TRACE(fmt::format("step forward over the undo {}", step->revision));
+      const Snapshot before = now();
+      if (!takeBack(step->revision)) {
+        ++stopped_;
+        return;
+      }
+      expectFaultsOfEither(before, step->before);
+      EXPECT_EQ(now().state, step->before.state);
+      ++stepsForward_;
+    }
+  }
+
+  /// Several commands in a row, the way back over them and the way forward again.
+  void walkOverSeries()
+  {
+    const std::int64_t start = snapshots_.rbegin()->first;
+    for (int i = 0; i < commandsInARow; ++i)
+      tryCommand();
+    if (HasFailure())
+      return;
+    walkForward(walkBackTo(start));
+  }
+
   /// An undo and a redo.
   void takeBackAndMakeAgain()
   {
@@ -309,8 +400,7 @@
     ++undone_;
     // A command that deletes what it writes makes two revisions. The state between them was never seen.
     if (earlier != snapshots_.end()) {
-      for (const std::string& fault : now().faults)
-        EXPECT_TRUE(before.faults.count(fault) != 0 || earlier->second.faults.count(fault) != 0) << fault;
+      expectFaultsOfEither(before, earlier->second);
       if (commit.revision == newest) {
         // Only undoing the newest commit is sure to bring back the exact state before it.
         EXPECT_EQ(now().state, earlier->second.state);
@@ -336,23 +426,24 @@
   std::mt19937 random_{seed_};
   std::string project_;
   std::map<std::int64_t, Snapshot> snapshots_; ///< the states after the revisions
+  int stored_ = 0; ///< the number of random commands that were not refused
   int undone_ = 0, redone_ = 0, refused_ = 0;
+  int stepsBack_ = 0, stepsForward_ = 0, stopped_ = 0; ///< of the series; stopped_ counts the refusals that end a walk
 };
 
 TEST_F(RandomCommands, AreTakenBackAndMadeAgainOrRefused)
 {
-  // Each test run makes one command followed by one undo and redo; every hundred runs begin a new
-  // project.
+  // Each test run makes one command followed by one undo and redo; every tenth run adds a series of
+  // commands with the way back and forward over it; every hundred runs begin a new project.
   const int runs = std::getenv("REELDB_LONG_TESTS") ? 10000 : 100;
-  int stored = 0;
   for (int run = 0; run < runs && !HasFailure(); ++run) {
     SCOPED_TRACE(fmt::format("seed {}, run {}", seed_, run));
     if (run % runsOfAProject == 0)
       begin(fmt::format("p{}", run / runsOfAProject));
-    stored += change(someCommand()) ? 1 : 0;
-    for (const std::string& fault : now().faults)
-      EXPECT_EQ(fault.rfind("name ", 0), 0u) << fault; // lists may say so
+    tryCommand();
     takeBackAndMakeAgain();
+    if (run % runsOfASeries == runsOfASeries - 1 && !HasFailure())
+      walkOverSeries();
     if (run % runsOfAProject == runsOfAProject - 1) {
       // At the end of each project, the project check must find no problems.
       EXPECT_EQ(app::checkProject(project_).problems, std::vector<std::string>{});
@@ -364,8 +455,13 @@
   EXPECT_GT(undone_, runs / 5);
   EXPECT_GT(redone_, runs / 10);
   EXPECT_GT(refused_, runs / 100);
-  std::printf("%d commands, %d commits taken back, %d of them made again, %d refused (seed %u)\n", stored, undone_,
+  // The ten series of 100 runs must make more than one step in each direction.
+  EXPECT_GT(stepsBack_, runs / 100);
+  EXPECT_GT(stepsForward_, runs / 100);
+  std::printf("%d commands, %d commits taken back, %d of them made again, %d refused (seed %u)\n", stored_, undone_,
               redone_, refused_, seed_);
+  std::printf("series: %d steps back, %d steps forward, %d walks ended by a refusal\n", stepsBack_, stepsForward_,
+              stopped_);
 }
 
 } // namespace
